Looking up a travel map's area by name is an obvious candidate for a faster implementation, but the tests leave too much room for one that is quick and wrong. They compare values only, so a lookup that returned a copy of an area would pass, and none of them uses a map with more than four areas. Please pin the lookup down. It should return the listed area itself, the first of its name on a longer map with repeated names too. A partial name, display name or entry area must be refused, and a change to an area's known state must be seen through both lookup and list.

GetArea is the part of a travel map whose speed can be improved without touching the data format. Its header promises two things: it returns the first area of that name, and it throws code 1 when there is none. I expect the present implementation simply walks the list, although I have not confirmed that. Whoever replaces it with an index or a sorted table will rely on these tests to show that nothing changed, so the useful work in this file is to make the lookup's results precise. This makes nothing faster by itself.

The present checks are about values. For "landing" they read the display name and the coordinates from the returned reference, and for "marsh" they compare the display name with "The Marsh" and the width with 120. None of that says which object came back. GetArea returns a non-const CMap2Area&, and the class has SetKnown, so identity matters: a caller that marks an area as known through the lookup expects the map's own list to show it.

Take a lookup that keeps its own copies of the areas, keyed by name. With the present lines, GetArea("marsh") on such a table still gives "The Marsh" and 120, and everything passes. With the new lines, &marsh is compared with map->GetAreas()[1].get(), and the two addresses differ, so the mistake is caught. The same comparison for landing uses index 0. As the header describes GetArea, the program returns a reference into its own areas, so both comparisons should hold today.

Next to the marsh check I also look at the list entry at index 3, which has the name "marsh" and the display name "Second". The lookup must not return it, but it must stay in GetAreas(). Without this check, an implementation could drop repeated names while loading and still return the right first area. The existing size check of 4 would notice the loss, but not say which area has gone.

For names that must be refused, the line at the end of that test tries "Landing", which differs from a real name only in case. I add "land", which is a prefix, "landing_0", which extends a name, "The Landing", which is a display name, and "reed_marsh", which is an entry area. Each must throw code 1 with the requested name in the message. For example, a sorted table that takes the lower bound of "land" and forgets to compare the whole name would return landing, and the present lines would let that through if "Landing" happened to be refused.

Four areas are also too few to show an ordering fault. Common implementations of std::sort use insertion sort for short ranges, which tends to leave equal elements in their original order, so an unstable sort by name could look correct here. I therefore build a map of 30 names, written once with the display name "First" and then again with "Later", which gives 60 areas. For i = 7 the lookup of "area_7" must be the entry at index 7 and not the one at index 37. The lookups run backwards, so an implementation that resumes from its last hit gets no help from the order. The same test refuses "area_", the common prefix, and "area_30", one past the last name.

The last new test covers the known state. It reads "marsh", "hide" and a second "marsh", all written as false. Calling SetKnown(true) on the result of GetArea("marsh") must make index 0 known and leave indices 1 and 2 unknown. Setting index 0 back to false through the list must then be seen by the next lookup. Comparing addresses once would not catch a lookup that caches an earlier answer by value on a later call, whereas this sequence exercises both directions.

I considered a timing check and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Fixing the results is deterministic and is what a faster lookup actually needs. I also keep the number of areas moderate, because 60 is enough to expose an ordering fault and the loader does not have to accept an unusually large map.

The long map needs generated text, so I add a small helper, AreaText, beside ReadMap. It writes an area with the bare number form of the rectangle, false for the known state, and an entry area made of the name plus "_entry". That lets the long test confirm that the entry area belongs to the same area as the name. No existing check is loosened, and no other file has to change, since GetAreas, SetKnown and IsKnown are already public.

@@ -18,6 +18,11 @@
     return map;
 }
 
+// An area not yet known; its entry area is named after it.
+std::string AreaText(const std::string& name, const std::string& displayName) {
+    return " <area> " + name + " \"" + displayName + "\" 1 2 3 4 false " + name + "_entry </area>";
+}
+
 }  // namespace
 
 TEST(TravelMap, PairsAndEntriesInEveryWrittenForm) {
@@ -31,6 +36,7 @@
     EXPECT_EQ(map->GetAreaPictureName(), "river_areas.png");
     ASSERT_EQ(map->GetAreas().size(), 4u);
     const CMap2Area& landing = map->GetArea("landing");
+    EXPECT_EQ(&landing, map->GetAreas()[0].get());
     EXPECT_EQ(landing.GetDisplayName(), "The Landing");
     EXPECT_EQ(landing.GetX(), 0.0);
     EXPECT_EQ(landing.GetY(), 120.0);
@@ -41,6 +47,10 @@
     // A bare entry area means the default entry, as a group with "0" does.
     const CMap2Area& marsh = map->GetArea("marsh");
     EXPECT_EQ(marsh.GetDisplayName(), "The Marsh");  // the first of the name
+    EXPECT_EQ(&marsh, map->GetAreas()[1].get());
+    // The second stays in the list, though no lookup finds it.
+    EXPECT_EQ(map->GetAreas()[3]->GetName(), "marsh");
+    EXPECT_EQ(map->GetAreas()[3]->GetDisplayName(), "Second");
     EXPECT_EQ(marsh.GetWidth(), 120.0);
     EXPECT_EQ(marsh.GetEntryArea(), "reed_marsh");
     EXPECT_EQ(marsh.GetEntryName(), "");
@@ -54,6 +64,11 @@
     EXPECT_EQ(hide.GetWayThere(), "cross the bridge.");
     EXPECT_EQ(landing.GetWayThere(), "");
     ExpectThrowsCode([&] { map->GetArea("Landing"); }, 1, "Landing");
+    // The whole name counts: no part of it, nothing longer, no display name, no entry area.
+    ExpectThrowsCode([&] { map->GetArea("land"); }, 1, "land");
+    ExpectThrowsCode([&] { map->GetArea("landing_0"); }, 1, "landing_0");
+    ExpectThrowsCode([&] { map->GetArea("The Landing"); }, 1, "The Landing");
+    ExpectThrowsCode([&] { map->GetArea("reed_marsh"); }, 1, "reed_marsh");
 }
 
 TEST(TravelMap, NoAreasAndMalformedElements) {
@@ -65,6 +80,40 @@
                                   "<area> a \"A\" 1 2 3 4 true b \"way\" \"more\" </area>",
                                   "<area> a \"A\" 1 2 3 4 true b way </area>"})
         EXPECT_THROW(ReadMap(bad), std::exception) << bad;
+}
+
+// However the lookup is made fast, it finds the first of a name: here every name
+// is written twice, the second time a whole round of names later.
+TEST(TravelMap, EachNameOfALongMapFindsItsFirstArea) {
+    constexpr std::size_t kNames = 30;
+    std::string areas;
+    for (const std::string displayName : {"First", "Later"})
+        for (std::size_t i = 0; i < kNames; ++i) areas += AreaText("area_" + std::to_string(i), displayName);
+    auto map = ReadMap(areas);
+    ASSERT_EQ(map->GetAreas().size(), 2 * kNames);
+    // Backwards, so that no lookup can go on from where the last one ended.
+    for (std::size_t i = kNames; i-- > 0;) {
+        const std::string name = "area_" + std::to_string(i);
+        const CMap2Area& area = map->GetArea(name);
+        EXPECT_EQ(&area, map->GetAreas()[i].get()) << name;
+        EXPECT_EQ(area.GetName(), name);
+        EXPECT_EQ(area.GetDisplayName(), "First") << name;
+        EXPECT_EQ(area.GetEntryArea(), name + "_entry");
+    }
+    ExpectThrowsCode([&] { map->GetArea("area_"); }, 1, "area_");
+    ExpectThrowsCode([&] { map->GetArea("area_30"); }, 1, "area_30");
+}
+
+// The lookup and the list share their areas: a change through one shows in the other.
+TEST(TravelMap, KnownStateIsSharedByLookupAndList) {
+    auto map = ReadMap(AreaText("marsh", "First") + AreaText("hide", "The Hide") + AreaText("marsh", "Later"));
+    ASSERT_EQ(map->GetAreas().size(), 3u);
+    map->GetArea("marsh").SetKnown(true);
+    EXPECT_TRUE(map->GetAreas()[0]->IsKnown());
+    EXPECT_FALSE(map->GetAreas()[1]->IsKnown());
+    EXPECT_FALSE(map->GetAreas()[2]->IsKnown());
+    map->GetAreas()[0]->SetKnown(false);
+    EXPECT_FALSE(map->GetArea("marsh").IsKnown());
 }
 
 // Rectangles are picture pixels: what lies past them would not even convert to
